The statement import tests write every movement with Norma 43 common concept 99, so they cannot check proposals that depend on that code. A concept kept for a common concept, the last resort of the import window, therefore has no check here, nor have rules limited by common concept, kind or amount. Let a test movement state its common concept, with 99 still the default. Then check that the last resort gives way to a rule, to learning and to the user, that amount ranges include their ends, and that the first matching rule decides.

The builder in this test turns each `Move` into a 22 record, and it passes `QStringLiteral("99")` to `n43::move` as the common concept whatever the movement is. The comment above `norma43` says the same. `Move` itself ends at `text`, so a test has no way to ask for another code.

That matters because the common concept is an input to the proposals and not only a field of the file. `ConceptRules.h` declares `SaveCommonConcepts`, which keeps a concept for each two-digit code, and describes it as the last resort when nothing else knows a line. A `ConceptRule` also has a `commonConcept` condition. With the code fixed at 99, a test cannot put two lines with different codes in one file, so it cannot show that the code makes any difference.

The smallest opening is a fifth member in `Move`, `common`, with "99" as its default member initializer. `Move` stays an aggregate, so the movements written with four values still compile and still produce 99. The alternative is a parameter of `norma43`, but that would give one code to the whole file, and the useful cases need lines with different codes side by side.

As an example, take day 8, 250000 cents, kind 'I' and the text "NÓMINA ENERO". Under the present code those four values give a 22 record with common concept 99, and a fifth value "15" does not compile. With the new member, the same movement followed by "15" gives a record with common concept 15. If NOMI is kept for 15, the import window should propose NOMI for that line.

The new tests also need several rules that differ in one condition. Building each from an empty `ConceptRule` repeats the same assignments, so I add a small function, `containing`, which returns a rule with a text and a concept code. Its test stays at the default, `TextTest::Contains`. Each case then sets just the condition it is about, which keeps the kind, the range or the common concept easy to spot.

The rules and the common concepts go into the company file directly, through `SaveRules` and `SaveCommonConcepts`, before the statement is opened. The rules window would be the other route, but these cases are about what the grid proposes and not about typing into fields. The import window is already open by then, so this relies on it reading the rules afresh for each statement. Its header keeps a factory of proposers and no proposer, so that is very probably how it works.

The first new test covers the last resort. One rule sends the shoe shop's text to SUPER, and NOMI is kept for code 15. The shoe shop line also carries 15, yet it should show "SUPER / Regla 1", because the rule comes first. The salary line with 15 should show NOMI. The third line, "NÓMINA EXTRA", keeps the default 99, for which no concept is kept in that test, so both of its cells should be empty.

I do not know the exact words the origin column uses for a common concept, and I do not want to guess them in an assertion. The model's header says that the column shows what proposed the concept, with the common concept as a case of its own, and that the stored origin is empty for nothing. So the test requires the origin to be non-empty and different from "Aprendido" and "Usted". If the wording is settled later, this check can become an exact one.

The same test then sets the salary line's concept to SUPER through the model and expects "SUPER / Usted". A concept from the last resort should be as easy to replace as an empty cell, and the origin must follow the user's choice. Without this step, the test would say nothing about whether such a proposal can be overridden.

Precedence over learning fits best in the test where an imported line teaches the next statement, because there the February file already shows "NOMI / Aprendido". I keep SUPER for code 99, which is the code of that line, and open the same file again with `openFile`. The line must still read "NOMI / Aprendido". SUPER is a deliberately different concept, so if the order were wrong, both the concept and the origin would change.

The second new test pins the amount range. The header says both ends are included, which is exactly where an off-by-one error would hide. With a range from 3000 to 6000 cents, the amounts 3000 and 6000 should give "SUPER / Regla 1", while 2999 and 6001 should give nothing. A second rule has only a lower bound of 100000, and a line of exactly 100000 cents should give "LUZ / Regla 2". The 6001 line lies between the two rules, so it also shows that the second one does not reach down.

The third new test pins order and conditions together. Three rules look for the same word: the first wants income, the second wants common concept 12, and the third has no further condition. An income with 99 goes to the first rule, an expense with 12 to the second and an expense with 99 to the third. The line that tells most is an income with 12: it satisfies all three rules and must show "NOMI / Regla 1", since the first match decides.

Both rule tests use one bank text for every line, so a difference in the result can only come from the amount, the kind or the code. The expected empty lines assume that the learned history has nothing to say about a shoe shop. The entries seeded under SUPER are for a supermarket, so that should hold. Each call to `SaveRules` replaces the rules kept before, so the fixture's LUZ rule is gone in those tests and numbering starts at "Regla 1" with the test's own list.

Two comments need to follow the code. The one above `norma43` can no longer promise common concept 99, and should speak of the movement's own code. The introduction at the top lists a rule, the learned history and the user as the sources of a proposal, so it should also mention the last resort and say that a test saves it itself. The fixture does not need to seed one: keeping a concept for 99 there would fill lines that other tests expect to be empty.

@@ -3,8 +3,9 @@
  * movements, opens it through the window's open button, and reads back the grid's concept and
  * origin columns as one string per line. The fixture seeds three concepts, four history entries
  * under SUPER and one rule for LUZ before the window opens, so a proposal can come from a rule,
- * from the learned history or from the user. Rules made from a grid line go through the rules
- * window, and saving there re-proposes the open grid.
+ * from the learned history or from the user. A test that wants the last resort, the concept kept
+ * for a Norma 43 common concept, saves it before it opens its file. Rules made from a grid line
+ * go through the rules window, and saving there re-proposes the open grid.
  */
 #include "StatementFiles.h"
 #include "WindowFixture.h"
@@ -39,20 +40,31 @@
     // Any value other than 'G' is written with the credit key.
     char kind;
     const char* text;
+    // The two-digit common concept of the 22 record; 99 unless the test gives another.
+    const char* common = "99";
 };
 
 // Builds one account's file in which each movement becomes a 22 record, with equal operation and
-// value dates, common concept 99 and debit key 1 for 'G' or 2 otherwise, followed by a first text
-// record with the bank text.
+// value dates, the movement's common concept and debit key 1 for 'G' or 2 otherwise, followed by
+// a first text record with the bank text.
 QByteArray norma43(const QList<Move>& moves) {
     QStringList records;
     for (const Move& m : moves) {
         const QString date = QStringLiteral("0401%1").arg(m.day, 2, 10, QLatin1Char('0'));
-        records.append(
-            n43::move(date, date, QStringLiteral("99"), m.kind == 'G' ? '1' : '2', m.cents));
+        records.append(n43::move(date, date, QString::fromLatin1(m.common),
+                                 m.kind == 'G' ? '1' : '2', m.cents));
         records.append(n43::text(1, QString::fromUtf8(m.text)));
     }
     return n43::file(n43::account(records));
+}
+
+// A rule that proposes the concept for any text containing the given one; a test adds the other
+// conditions it needs.
+ConceptRule containing(const QString& text, const QString& conceptCode) {
+    ConceptRule rule;
+    rule.text = text;
+    rule.conceptCode = conceptCode;
+    return rule;
 }
 
 // The import window on company 1, whose history holds the supermarket's entries and whose
@@ -154,6 +166,70 @@
 
     choose("febrero.n43", norma43({{8, 250000, 'I', "NOMINA ACME FEBRERO"}}));
     EXPECT_EQ(proposals(), QStringList{"NOMI / Aprendido"});
+
+    // A concept kept for the line's common concept does not displace what was learned.
+    SaveCommonConcepts(db(), {{QStringLiteral("99"), QStringLiteral("SUPER")}});
+    ASSERT_TRUE(window->openFile(folder.file(QStringLiteral("febrero.n43"))));
+    test::settle();
+    EXPECT_EQ(proposals(), QStringList{"NOMI / Aprendido"});
+}
+
+// The concept kept for a common concept is the last resort: it gives way to a rule, proposes for
+// a line that nothing else knows, and leaves lines of another common concept alone.
+TEST_F(ImportSuggestions, ACommonConceptProposesForALineNothingElseKnows) {
+    SaveRules(db(), {containing(QStringLiteral("zapateria"), QStringLiteral("SUPER"))});
+    SaveCommonConcepts(db(), {{QStringLiteral("15"), QStringLiteral("NOMI")}});
+    choose("enero.n43", norma43({{5, 3000, 'G', "COMPRA TARJ 1234 ZAPATERIA", "15"},
+                                 {8, 250000, 'I', "NÓMINA ENERO", "15"},
+                                 {9, 120000, 'I', "NÓMINA EXTRA"}}));
+    ASSERT_EQ(grid->model()->rowCount(), 3);
+    EXPECT_EQ(proposals()[0], u"SUPER / Regla 1");
+    EXPECT_EQ(proposals()[2], u" / ");
+
+    // The salary's line says that something proposed its concept, neither learning nor the user.
+    EXPECT_EQ(grid->model()->index(1, Col::Concept).data().toString(), u"NOMI");
+    const QString origin = grid->model()->index(1, Col::Origin).data().toString();
+    EXPECT_FALSE(origin.isEmpty());
+    EXPECT_NE(origin, u"Aprendido");
+    EXPECT_NE(origin, u"Usted");
+
+    // The user still has the last word.
+    grid->model()->setData(grid->model()->index(1, Col::Concept), QStringLiteral("SUPER"));
+    EXPECT_EQ(proposals()[1], u"SUPER / Usted");
+}
+
+// Both ends of a rule's amount range belong to it, and a range may have a lower end only.
+TEST_F(ImportSuggestions, ARulesAmountRangeIncludesItsEnds) {
+    ConceptRule small = containing(QStringLiteral("zapateria"), QStringLiteral("SUPER"));
+    small.minCents = 3000;
+    small.maxCents = 6000;
+    ConceptRule large = containing(QStringLiteral("zapateria"), QStringLiteral("LUZ"));
+    large.minCents = 100000;
+    SaveRules(db(), {small, large});
+    choose("enero.n43", norma43({{5, 2999, 'G', "COMPRA TARJ 1234 ZAPATERIA"},
+                                 {6, 3000, 'G', "COMPRA TARJ 1234 ZAPATERIA"},
+                                 {7, 6000, 'G', "COMPRA TARJ 1234 ZAPATERIA"},
+                                 {8, 6001, 'G', "COMPRA TARJ 1234 ZAPATERIA"},
+                                 {9, 100000, 'G', "COMPRA TARJ 1234 ZAPATERIA"}}));
+    EXPECT_EQ(proposals(), (QStringList{" / ", "SUPER / Regla 1", "SUPER / Regla 1", " / ",
+                                        "LUZ / Regla 2"}));
+}
+
+// Three rules look for the same word; the kind and the common concept tell them apart, and a line
+// that meets them all follows the first.
+TEST_F(ImportSuggestions, TheFirstRuleWhoseConditionsAllHoldDecides) {
+    ConceptRule income = containing(QStringLiteral("zapateria"), QStringLiteral("NOMI"));
+    income.kind = books::EntryKind::Income;
+    ConceptRule card = containing(QStringLiteral("zapateria"), QStringLiteral("LUZ"));
+    card.commonConcept = QStringLiteral("12");
+    SaveRules(db(), {income, card,
+                     containing(QStringLiteral("zapateria"), QStringLiteral("SUPER"))});
+    choose("enero.n43", norma43({{5, 3000, 'I', "COMPRA TARJ 1234 ZAPATERIA"},
+                                 {6, 3000, 'G', "COMPRA TARJ 1234 ZAPATERIA", "12"},
+                                 {7, 3000, 'G', "COMPRA TARJ 1234 ZAPATERIA"},
+                                 {8, 3000, 'I', "COMPRA TARJ 1234 ZAPATERIA", "12"}}));
+    EXPECT_EQ(proposals(), (QStringList{"NOMI / Regla 1", "LUZ / Regla 2", "SUPER / Regla 3",
+                                        "NOMI / Regla 1"}));
 }
 
 // Without a current line, the button opens no rules window, and createRule returns false and
